When the picture is held on pause, the passes are drawn once, and the GPU time of that draw is not read until something else is drawn. A maker who pauses, edits a shader and saves therefore cannot tell what the edit cost.

After a reload in which every program builds, with the sound paused, the tool should print the frame's GPU time and that of each pass drawn. Beside them it should give the times from before the reload when the same picture was measured then. The panel's message should show this line too. The extra drawing this needs must not influence the pace keeper.

The need comes from how the frame loop treats time that stands still. It calls `draw_passes` when something was rebuilt, when a key asked for a still, a light or a scale, or when `live_view.t` differs from `drawn_t`. On pause none of these holds after the first pass, so the passes are drawn once and the window is filled from that picture afterwards.

GPU times do not fit that scheme. `gpu_timers_frame_end()` is called right after the passes and takes in times of frames drawn a few frames earlier, as the comment in `draw_passes` says. The time of a held picture's single draw is therefore still outstanding when drawing stops, and it is picked up only when some later draw happens. After a shader is saved on pause, the rebuilt program is drawn once, and the time returned at that moment belongs to a frame from before the rebuild. That is the reverse of what somebody tuning a shader wants to know.

A single late reading would not be enough either. One frame's time is noisy, and the first draw with a freshly linked program can be unusually slow. I want several frames of the same picture and the middle value of each pass. Fifteen frames is a modest number, and being odd it makes the middle value one that was really measured. As an example, if fourteen scene times lie between 11.8 and 12.0 ms and the first is 40 ms, the mean comes to roughly 13.8 ms, while the middle value stays inside the 11.8 to 12.0 range.

So the held picture has to be drawn again until fifteen of its frames have reported. I do this only while the sound is paused and the context has GPU timers. Two passes of the loop can meet the same `live_view.t` while playing, and that must not start extra draws. Timings can also be dropped or arrive several at once, with only the last one readable, so I cap the draws at 60 for one picture. After that the tool goes back to filling the window from the picture it has.

The harder question is which frame a returned time belongs to. The present tag comes from `live_pace_tag` and encodes what the keeper needs: the step, the moment and whether the scale is pinned. Two frames before and after a reload at the same demo time can carry the same tag, so it cannot separate the old program from the new one. Skipping a fixed number of readings after a reload would be simpler, but it would rest on a guess about how late the timers answer.

The timers accept any 32-bit tag from their caller, so I hand them a running frame number instead. A small table in this file remembers, for each of the last 64 numbers, the keeper's tag, the picture shown and whether the draw was a repeat. When a time returns, the entry is looked up and its number compared before use. An entry that has already been overwritten is ignored, so a time never goes to the wrong frame. One thing still has to be checked: that nothing else in the program reads `gpu_frame_tag()` and expects the keeper's encoding.

The repeats must not reach the pace keeper. It steps down after three frames in a row over its target and steps up after a second of light ones, so fifteen extra frames of one expensive moment could change its scale merely because the maker paused. The time of a repeat therefore goes only to the measurement. Every other draw still feeds the keeper with the tag made when it was drawn. The one difference is that times still outstanding when playback pauses now arrive during the repeats instead of at the next real draw.

The repeats also need a fixed plan. `live_view.plan.scale` is refreshed from `live_scale` on every pass, and a late sample can move it while the picture stands still. Today such a move does not redraw a held picture, and I keep that. Each repeat uses the plan stored with the picture, so all fifteen frames share one scale. That stored plan also holds the last drawn time, which makes `drawn_t` redundant. Its starting value of -1 moves to `held.plan.t`, so the first pass is still sure to draw.

A new picture begins when something was rebuilt or when the demo time, light or scale of the plan differs from the stored one. The scene and the fade follow from the time, so these three are enough. A still taken on pause with an unchanged plan draws once more, as it does now, and simply counts as another frame of the same picture. It also still feeds the keeper, because it is not a repeat.

For the comparison I keep the last finished measurement. Suppose the maker pauses and the scene's middle time is 14.02 ms, then saves an edit that brings it to 11.87 ms. Under the present code the draw after the reload prints no times at all. Under the new code the line contains "scene 11.87 (was 14.02)", with the whole frame before it and the other passes after it. If the demo time, light or scale differ from the last measurement, the "was" part is left out, since the figures would describe different pictures. An unpinned scale that the keeper has moved in between leads to this, and pinning the scale avoids it.

Two saves in quick succession fall out correctly. The second rebuild starts a new picture before the first one has its fifteen times, so the unfinished figures are dropped and the comparison still runs against the last complete measurement. Failed builds need a rule of their own. The last good program keeps drawing then, so its times say nothing about the edit. A measurement finished while any program has an error is neither printed nor kept as the reference, and the save that repairs the build is compared with the state before the breakage. The price is that a broken program for another scene also silences the line until it builds.

The lamp map pass is drawn only for the map light, so the line mentions it only then. The result goes to stdout, flushed as the other lines are, and into `live_view.message`, because the maker is probably looking at the window. The comment in `report` claims that its line stays on the panel until the next report, and that has to be corrected. The measurement is settled after the present and after the "reload presented" line, so the delay comes first and the times follow once enough frames have answered.

The work is small in practice. A pause at a new place costs fifteen or so more draws, at the rate at which the paused loop already runs, and each pass of the loop still drains messages. The short sleep on pause stays, and because it applies to the measurements before and after a reload alike, it should not favour either side. The memory is two fixed records and 64 small entries.

A check in a context with GPU timers should pause, wait for the first measurement, touch a shader with a harmless change and expect exactly one line of times with a "was" for each pass named. A second should break a shader and then repair it, expecting no times after the failure and a comparison after the repair. A third should reload during playback and expect only the lines printed today. It is also worth confirming that the keeper's scale stays the same across a long pause, apart from what its own late samples cause.

@@ -1,5 +1,6 @@
 // vantorel-live: the show's passes in a resizable window, with shaders that reload from
 // the tree, time that can be paused, jogged and looped, and a panel.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A paused picture is drawn until this many of its frames have told their GPU time. The middle
+// one of an odd count is a time that was really measured, and a few slow frames cannot move it far.
+constexpr int MEASURED_FRAMES = 15;
+// After this many draws a paused picture is left alone, even if too few times have come back.
+constexpr int MEASURE_DRAWS_MAX = 60;
+
+// In the order of Pass, as the line after a reload names them.
+constexpr const char* PASS_NAMES[TIMED_PASSES] = {"lamp map", "scene", "blur", "composite", "overlay"};
+
+// The picture drawn last, with the GPU times of its own frames. While the show plays, nearly every
+// frame is a new picture; a pause holds one long enough to be measured.
+struct HeldPicture {
+    uint32_t number = 0;
+    FramePlan plan{};
+    bool reloaded = false;  // it was drawn because programs were rebuilt
+    bool settled = false;   // its times have been dealt with
+    int draws = 0;
+    int measured = 0;  // how many times are filled in below
+    double pass_ms[TIMED_PASSES][MEASURED_FRAMES] = {};
+    double frame_ms[MEASURED_FRAMES] = {};
+};
+HeldPicture held;
+
+// The middle times of a measured picture, and the plan they belong to.
+struct HeldTimes {
+    bool known = false;
+    FramePlan plan{};
+    double pass_ms[TIMED_PASSES] = {};
+    double frame_ms = 0.;
+};
+// The last measurement made while every program built: what a reload is compared with.
+HeldTimes times_before;
+
+// What a frame was drawn with, kept until its GPU time comes back under the frame's number.
+struct DrawnFrame {
+    uint32_t number = 0;
+    uint32_t pace_tag = 0;
+    uint32_t picture = 0;
+    bool repeat = false;  // drawn only to be timed
+};
+// Far more than the few frames a time is late.
+constexpr uint32_t DRAWN_FRAMES_KEPT = 64;
+DrawnFrame drawn_frames[DRAWN_FRAMES_KEPT];
+uint32_t next_frame = 0;
+
+// The scene and the fade follow from t, so these three settle what is drawn.
+bool same_drawing(const FramePlan& a, const FramePlan& b) {
+    return a.t == b.t && a.light == b.light && a.scale == b.scale;
+}
+
+// Starts a new picture; times of the one before that are still to come no longer count.
+void held_start(const FramePlan& plan, bool reloaded) {
+    const uint32_t number = held.number + 1;
+    held = HeldPicture{};
+    held.number = number;
+    held.plan = plan;
+    held.reloaded = reloaded;
+}
+
+// Whether the picture should be drawn once more, only for its times.
+bool held_wants_draw() {
+    return live_view.pace.timed && live_voice_paused() && held.measured < MEASURED_FRAMES &&
+           held.draws < MEASURE_DRAWS_MAX;
+}
+
 // The frame at the configured size, which the composite and overlay passes draw into and
 // which is then scaled into the window.
 struct FrameTarget {
@@ -99,16 +165,29 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// The show's passes for the plan, into the frame target at its own size, each timed; the
-// times that come back (a few frames late) go to the pace keeper with their frame's tag.
-void draw_passes(const FramePlan& plan) {
+// The show's passes for the plan, into the frame target at its own size, each timed. A repeat is
+// a draw of the held picture made only for its times, which the pace keeper does not hear of.
+void draw_passes(const FramePlan& plan, bool repeat) {
     glViewport(0, 0, render_targets.width, render_targets.height);
-    gpu_timers_frame_start(live_pace_tag(live_view.pace, cut_count(live_view.t), plan.light == Light::map));
+    const uint32_t number = next_frame++;
+    drawn_frames[number % DRAWN_FRAMES_KEPT] = DrawnFrame{
+        number, live_pace_tag(live_view.pace, cut_count(live_view.t), plan.light == Light::map), held.number, repeat};
+    gpu_timers_frame_start(number);
     frame_passes(plan, render_targets, gpu_timers_pass_hook());
-    // The time that comes back belongs to an earlier frame, so it is filed under gpu_frame_tag()
-    // and not under the tag made above. Measuring from an empty time_point gives seconds since the
-    // steady clock's epoch, a time stamp that never runs backwards.
-    if (gpu_timers_frame_end()) live_pace_sample(&live_view.pace, gpu_frame_tag(), gpu_frame_ms(), seconds_since(Clock::time_point{}));
+    ++held.draws;
+    if (!gpu_timers_frame_end()) return;
+    // The time that comes back belongs to an earlier frame, so what that frame was drawn with is
+    // looked up by its number. An entry that has been overwritten since is of no use.
+    const DrawnFrame& timed = drawn_frames[gpu_frame_tag() % DRAWN_FRAMES_KEPT];
+    if (timed.number != gpu_frame_tag()) return;
+    // Measuring from an empty time_point gives seconds since the steady clock's epoch, a time
+    // stamp that never runs backwards.
+    if (!timed.repeat)
+        live_pace_sample(&live_view.pace, timed.pace_tag, gpu_frame_ms(), seconds_since(Clock::time_point{}));
+    if (timed.picture != held.number || held.measured == MEASURED_FRAMES) return;
+    for (int pass = 0; pass < TIMED_PASSES; ++pass) held.pass_ms[pass][held.measured] = gpu_pass_ms(pass);
+    held.frame_ms[held.measured] = gpu_frame_ms();
+    ++held.measured;
 }
 
 // One line on stdout for every change of time the maker asks for: where the picture is,
@@ -125,7 +204,8 @@
                   static_cast<long long>(live_view.position), static_cast<long long>(sound),
                   static_cast<long long>(voice), static_cast<long long>(bb.bar), bb.beat,
                   live_voice_paused() ? " paused" : "");
-    // Kept as well as printed: the panel shows this line until the next report replaces it.
+    // Kept as well as printed: the panel shows this line until the next report, or the times after
+    // a reload, replace it.
     live_view.message = line;
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -278,6 +358,57 @@
     return true;
 }
 
+// The middle one of a held picture's times, which are put in order for it.
+double middle_time(double (&times)[MEASURED_FRAMES]) {
+    std::sort(times, times + MEASURED_FRAMES);
+    return times[MEASURED_FRAMES / 2];
+}
+
+// "11.87", or "11.87 (was 14.02)" where there is a time to compare with.
+std::string time_text(double now, const double* before) {
+    char text[64];
+    if (before)
+        std::snprintf(text, sizeof text, "%.2f (was %.2f)", now, *before);
+    else
+        std::snprintf(text, sizeof text, "%.2f", now);
+    return text;
+}
+
+// The line of a reload's GPU times, on stdout and on the panel; before may be null.
+void report_reload_times(const HeldTimes& now, const HeldTimes* before) {
+    std::string line = "reload gpu ms: frame " + time_text(now.frame_ms, before ? &before->frame_ms : nullptr);
+    for (int pass = 0; pass < TIMED_PASSES; ++pass) {
+        // The lamp map is drawn for the map light alone.
+        if (static_cast<Pass>(pass) == Pass::lamp_map && now.plan.light != Light::map) continue;
+        line += std::string(", ") + PASS_NAMES[pass] + " " +
+                time_text(now.pass_ms[pass], before ? &before->pass_ms[pass] : nullptr);
+    }
+    live_view.message = line;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Once the held picture has all its times: reports them if a reload drew it, and keeps them for
+// the next reload to be compared with.
+void settle_held_picture() {
+    if (held.settled || held.measured < MEASURED_FRAMES) return;
+    held.settled = true;
+    // After a failed build the last good program still draws, so these times say nothing of the
+    // edit. The reference stays as it was, for the save that mends the build.
+    if (!live_program_errors().empty()) return;
+    HeldTimes now;
+    now.known = true;
+    now.plan = held.plan;
+    for (int pass = 0; pass < TIMED_PASSES; ++pass) now.pass_ms[pass] = middle_time(held.pass_ms[pass]);
+    now.frame_ms = middle_time(held.frame_ms);
+    if (held.reloaded) {
+        // Times of another moment, light or scale would compare two different pictures.
+        const bool comparable = times_before.known && same_drawing(times_before.plan, now.plan);
+        report_reload_times(now, comparable ? &times_before : nullptr);
+    }
+    times_before = now;
+}
+
 // The shaders folder beside the executable, as a release unpacks it; without one (a build
 // tree), the source tree's.
 std::string default_shaders_folder() {
@@ -377,7 +508,7 @@
     Reload reload;
     // Frame 0 already lies at demo time 0.42, so no position matches -1 and the first pass is sure
     // to draw.
-    float drawn_t = -1.f;
+    held.plan.t = -1.f;
     int frames_counted = 0;
     Clock::time_point fps_start = Clock::now();
     for (;;) {
@@ -405,10 +536,16 @@
         live_view.plan.light = live_view.light;
         live_view.plan.scale = live_scale(live_view.pace);
 
-        // A held picture is drawn once; the window is filled from it after that.
-        if (rebuilt || keys.still || keys.light_changed || keys.scale_changed || live_view.t != drawn_t) {
-            draw_passes(live_view.plan);
-            drawn_t = live_view.t;
+        // A held picture is drawn until its GPU times are known (once, where there are no timers);
+        // the window is filled from it after that.
+        if (rebuilt || keys.still || keys.light_changed || keys.scale_changed || live_view.t != held.plan.t) {
+            // A still of an unchanged picture is one more frame of it, not a new one.
+            if (rebuilt || !same_drawing(held.plan, live_view.plan)) held_start(live_view.plan, rebuilt);
+            draw_passes(live_view.plan, false);
+        } else if (held_wants_draw()) {
+            // With the picture's own plan: the keeper's scale may have moved since, and all the
+            // times of one picture must be of one scale.
+            draw_passes(held.plan, true);
         }
         if (keys.still) write_still();
 
@@ -427,6 +564,9 @@
             reload.waiting_to_present = false;
         }
 
+        // Comes after the line above, so that a reload's delay is told before its times.
+        settle_held_picture();
+
         ++frames_counted;
         // Averages over at least half a second to keep the number readable: 31 frames in 0.52 s
         // show as 59.6.
